The two microstrip tests that walk a grid, InvariantsOverAGrid and DispersionRisesTowardTheSubstrate, are hard to diagnose when they fail. An error raised by a model is noticed only after the whole grid has run, without the point or the error key. Several comparisons print bare numbers in an order that differs between the two tests, and some print no point at all. A failure in either test should state the labelled grid point, report a raised error at the point where it occurs together with its key, and name the neighbouring point in the monotonicity checks. What is accepted must stay the same.

Both grid tests end with `EXPECT_EQ(flag(), 0)` after their loops. `ErrFlag` is a shared word that stays set once a routine has raised it, so this check detects a refusal anywhere in the grid but cannot say where it happened. It doesn't print `code` either, although that word holds the key that identifies the refusal. Whoever meets such a failure has to add prints and run the test again.

The other messages are uneven. InvariantsOverAGrid streams `u`, then `er`, then sometimes `t`. DispersionRisesTowardTheSubstrate streams `er`, then `u`, then `f`. None of these values has a label, and a number such as 1 or 5 is plausible as a width or as a permittivity. The check that `ee` is exactly 1 for `er == 1.0`, and the final check on `last` in the dispersion test, stream nothing at all.

I put the point into a `SCOPED_TRACE` at the top of each iteration instead of extending every message. The trace is attached to every failure in its scope, so the checks that print nothing today are covered too, and a check written later gets the point for free. In the dispersion test I use two levels: `er` and `u` for the body of the width loop, and `f` for the inner loop. The low-frequency check and the final check lie outside the frequency loop and still get `er` and `u`. The hand-written point lists on the comparisons then only repeat the trace, so they go.

For the error words I want a fixture helper, `noRefusal()`, that returns an `AssertionResult`. Moving `EXPECT_EQ(flag(), 0)` into the loop would find the point, but it would still hide the key, and since the flag stays set, every later point would fail as well. The helper copies the words, succeeds while `ErrFlag` is 0, and otherwise empties the words and fails with the flag and the key. Emptying them makes each point answer for its own calls. It decides on `ErrFlag` alone, as the present check does, so the condition for passing doesn't change.

The position of the call matters. In the dispersion test `eef` starts at 0, and `EfFrq` leaves its output untouched on an error, so a refusal also breaks the comparison with `last`. I therefore check for the refusal first, so that the cause is reported ahead of its consequence. In the width grid I call the helper after `z` is computed, when all the model calls of the point are done. `Delu1` returns 0 when it refuses, and the comparisons may well accept that value, so the helper may be the only check that notices. With a check at every point, the closing flag checks have nothing left to find, and the checks inside the loops replace them.

The monotonicity checks compare with the preceding point, and either of the two values may be the wrong one. I keep `lastU` and `lastF` beside the stored results and print them. `lastF` starts at 0, which fits because `last` starts as the static value `ee0`. `lastU` also starts at 0, and there it means that no width has been checked yet. This is more reliable than reading the neighbour from the width list, because widths smaller than `t` are skipped.

Take a failing impedance comparison at `er` 20, `t` 0 and `u` 2, where the width checked before is 1. The present message is "2 20 0". The new output carries "er=20 t=0 u=2" and "previous u=1". If `EfFrq` refused at `er` 20, `u` 5 and `f` 300 with key 20564, the closing check today would only show that `flag()` is 1 instead of 0. The new failure reads "ErrFlag 1 with key 20564" under the traces "er=20 u=5" and "f=300".

No bound, tolerance or grid value changes, so these tests pass in exactly the cases where they pass now. The low-frequency call gets its own refusal check, because otherwise an error raised there would be blamed on the first frequency of the inner loop. The traces build a short string per iteration, which is negligible for grids of this size.

@@ -24,6 +24,15 @@
   void SetUp() override { common::errorWords() = {}; }
   static int32_t code() { return common::errorWords().code; }
   static int32_t flag() { return common::errorWords().ErrFlag; }
+  // Passes while ErrFlag is 0. A failure names the key behind the flag and empties the words, so
+  // that the next point of a grid is judged by its own calls.
+  static ::testing::AssertionResult noRefusal() {
+    const common::ErrorWords words = common::errorWords();
+    if (words.ErrFlag == 0)
+      return ::testing::AssertionSuccess();
+    common::errorWords() = {};
+    return ::testing::AssertionFailure() << "ErrFlag " << words.ErrFlag << " with key " << words.code;
+  }
 };
 
 constexpr double kNoCover = 40.0;
@@ -192,9 +201,11 @@
     for (double t : ts) {
       double lastEe = 0.0;
       double lastZ = 1e9;
+      double lastU = 0.0; // 0 until a width has been checked
       for (double u : us) {
         if (t > u)
           continue; // a strip thicker than wide is outside the thickness law
+        SCOPED_TRACE(::testing::Message() << "er=" << er << " t=" << t << " u=" << u);
         // Order matters: DeluR scales the increment from Delu1, and the widened strip u + dur then
         // goes into both the permittivity and the impedance.
         const double du1 = Delu1(u, t);
@@ -206,20 +217,23 @@
         // Without thickness q lies between 0 and 1, which puts ee between (er + 1) / 2 and er. The
         // thickness term subtracts from q, so thicker strips are not held to these bounds.
         if (t == 0.0 && er > 1.0) {
-          EXPECT_GT(ee, (er + 1.0) / 2.0) << u << " " << er;
-          EXPECT_LT(ee, er) << u << " " << er;
+          EXPECT_GT(ee, (er + 1.0) / 2.0);
+          EXPECT_LT(ee, er);
         }
         const double z = Z01Ms(u + dur) / std::sqrt(ee);
+        // Covers every model call of this point. A refused Delu1 returns 0, which the comparisons
+        // alone might accept.
+        EXPECT_TRUE(noRefusal());
         if (t == 0.0 && er > 1.0) {
-          EXPECT_GT(ee, lastEe) << u << " " << er;
+          EXPECT_GT(ee, lastEe) << "previous u=" << lastU;
         }
-        EXPECT_LT(z, lastZ) << u << " " << er << " " << t;
+        EXPECT_LT(z, lastZ) << "previous u=" << lastU;
         lastEe = ee;
         lastZ = z;
+        lastU = u;
       }
     }
   }
-  EXPECT_EQ(flag(), 0);
 }
 
 TEST_F(Microstrip, DispersionRisesTowardTheSubstrate) {
@@ -227,26 +241,32 @@
   for (double er : {1.0, 2.2, 9.8, 20.0, 40.0}) {
     for (double u : {0.1, 1.0, 5.0}) {
       const double ee0 = staticEe(u, er);
+      SCOPED_TRACE(::testing::Message() << "er=" << er << " u=" << u);
       double low = 0.0;
       EfFrq(u * H, H, 1e-6, er, ee0, low);
-      EXPECT_NEAR(low, ee0, 1e-6) << er << " " << u;
+      EXPECT_TRUE(noRefusal()) << "at the low-frequency end";
+      EXPECT_NEAR(low, ee0, 1e-6);
       double last = ee0;
+      double lastF = 0.0;
       // Even 300 gives 300 * 0.025 * 25.4 = 190.5 for frequency times height, far below the limit
       // near 5095, so no step may raise the flag.
       for (double f : {0.5, 2.0, 10.0, 40.0, 100.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << "f=" << f);
         double eef = 0.0;
         EfFrq(u * H, H, f, er, ee0, eef);
-        EXPECT_GE(eef, last) << er << " " << u << " " << f;
-        EXPECT_LE(eef, er) << er << " " << u << " " << f;
+        // Checked first: a refusal leaves eef at 0, which also fails the comparison with last.
+        EXPECT_TRUE(noRefusal());
+        EXPECT_GE(eef, last) << "previous f=" << lastF;
+        EXPECT_LE(eef, er);
         last = eef;
+        lastF = f;
       }
       // With er = 1 there is no gap between ee0 and er, and the strict comparison could not hold.
       if (er > 1.0) {
-        EXPECT_GT(last, ee0 + 0.5 * (er - ee0));
+        EXPECT_GT(last, ee0 + 0.5 * (er - ee0)) << "at f=" << lastF;
       }
     }
   }
-  EXPECT_EQ(flag(), 0);
 }
 
 } // namespace
